Setup says too little about what it creates. When it adds to a database that already exists, it prints only a count, so an administrator cannot tell which tables or indexes were missing. The national side says even less: a new SQLite store, a new PostgreSQL schema and the indexes from the index script are created without a line.

Report those three. For a database, store or schema that existed before the run, also name the added objects that are counted, listing the first ten and giving the number of the rest. Existing lines keep their wording, and a run that creates nothing still adds no line.

The return value of `prepareLocal` and `prepareNational` is a list of lines that the command-line setup and the demo office loop over. That makes it the natural place for a report of what a run did. Today the list carries much less than the code knows when it builds it.

On the local side, `tables` holds the names of the objects that the tables script created, because `applyScript` returns names. Apart from an emptiness check, the code uses only `tables.size()`, in "%1: %2 objek dibuat". After a program update that brings one new table, the administrator reads "1 objek dibuat" and has to compare the script with the database to learn which object it was.

The national side has the same weakness and two further gaps. The result of the index script is thrown away, so a run that adds an index to a store with complete tables returns an empty list, although the store has changed. In addition, `newStore` is used only to narrow the file's permissions, and the schema statement for PostgreSQL runs without any trace. The local side does write a line when it creates a database, so the silence on the national side is an inconsistency and not a rule.

I want the names only where they help. On a database made in the same run, every object in the script is new, and a long list of names says no more than the count does. On a database that existed before, the names are the useful part. So the report needs to know whether the database is new, and each caller can determine that cheaply.

For the local databases, the result of the first `tryOpen` is enough. If that call fails, the block below either throws or creates the database, so code after the block sees `newDatabase` as true only when this run made the database. For SQLite, `newStore` already exists. For PostgreSQL I have to ask the server before running `CREATE SCHEMA IF NOT EXISTS pbb`, because that statement succeeds in both cases. A count over `pg_namespace` for `pbb` gives the answer, and the schema statement itself still runs unconditionally.

I considered making `applyScript` produce the report itself, or return both created and skipped names. It is a public static function with a declared return type, and its list of names is already sufficient, so I leave it alone. A small static helper, `createdLines`, turns a place, a unit word, the names and the new-or-existing flag into zero, one or two lines. Both prepare functions use it, which keeps their wording the same.

The existing count lines must come out exactly as before. With the unit "objek" the helper gives "path: 5 objek dibuat", and with "tabel" and the place "PBB" it gives "PBB: 5 tabel dibuat", the same texts as now. The names go on a line of their own, so anything that looks for the count line still finds it unchanged. I pass all three values to one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take an existing SQLite store that lacks only the table DAT_NIR, with its indexes complete. The present code returns the single line "PBB: 1 tabel dibuat". The new code returns that line followed by "PBB: tabel yang ditambahkan: DAT_NIR". If the tables are complete and one index named IDX_A is missing, the present code returns nothing, and the new code returns "PBB: 1 indeks dibuat" and "PBB: indeks yang ditambahkan: IDX_A".

An existing database can still be almost empty, for example when an administrator created the `pbb` schema beforehand or when an earlier run stopped halfway. Every object would then be named on one line. I limit the list to ten names and append the number of the rest, so twelve created tables give ten names followed by "dan 2 lainnya". Exactly ten names are printed in full without that ending, because the comparison is strictly greater than.

The order of the lines should follow the order of the work: first the store or the schema, then the tables, then the indexes. The line for a new SQLite store comes after the permission check, so a store that cannot be restricted to its owner still ends in the same error. As with the present counts, an exception from a script loses the lines collected so far. I do not change that, because the lines are the function's return value.

The procedure script and the valuation script stay outside the report. Setup is meant to recreate procedures on each run, so counting them would produce lines on a run that adds nothing. An existing test calls `prepareLocal` again and expects an empty list, and it must keep passing. It does, because the helper returns nothing for an empty list of names. The comments beside both counts describe what they cover, so they need to match the new behaviour, and the description at the top should mention the report.

A test should run the national setup on a missing SQLite file and expect the store line, the table count, and no line of names. It should then drop one index, run setup again, and expect exactly the index count and the index name, followed by a third run that returns an empty list. A similar case on PostgreSQL should compare a missing schema with one created beforehand. For the limit, a script run that creates more than ten objects in an existing database should show ten names and the correct remainder. One assumption deserves a check there: the index scripts probably contain only indexes, which is what the word "indeks" claims.

@@ -5,7 +5,8 @@
  * national schema from bundled scripts in an SQLite store or on PostgreSQL. For any other driver
  * it only checks that the server's tables can be read. applyScript skips CREATE TABLE and CREATE
  * INDEX statements whose object already exists, so a rerun adds only what is missing, while other
- * statements run every time.
+ * statements run every time. Both prepare functions return lines saying what was created; for a
+ * database that existed before the run they also name the added tables and indexes.
  */
 #include "setup.h"
 
@@ -171,6 +172,28 @@
     return created;
 }
 
+// The report on the objects a script created in `where`: no line when there are none, else their
+// count. On a database that existed before this run a second line names them, because there the
+// names tell what had been missing; on a new one they would only repeat the whole script.
+static QStringList createdLines(const QString &where, const QString &unit, const QStringList &names,
+                                bool isNew)
+{
+    // A database that existed but was still empty would otherwise give a line of every name.
+    constexpr int kMaxNamed = 10;
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %3 dibuat").arg(where, QString::number(names.size()), unit);
+    if (isNew)
+        return lines;
+    const QStringList shown = names.mid(0, kMaxNamed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral(" dan %1 lainnya").arg(names.size() - kMaxNamed);
+    lines << QStringLiteral("%1: %2 yang ditambahkan: %3").arg(where, unit, text);
+    return lines;
+}
+
 QStringList Setup::prepareLocal()
 {
     QStringList done;
@@ -180,7 +203,9 @@
     for (const QString &path : paths) {
         Connection probe(QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
                          IBMaster::localParams(m_settings, path));
-        if (!probe.tryOpen()) {
+        // The block below creates the database or throws, so past it this means "made in this run".
+        const bool newDatabase = !probe.tryOpen();
+        if (newDatabase) {
             // An existing local file that cannot be opened is reported instead of created again. A
             // server path or a missing file leads to creation.
             if (isLocalFile(path) && QFileInfo::exists(path))
@@ -196,10 +221,9 @@
                                                QStringLiteral("firebird"));
         applyScript(probe, resourceText(QStringLiteral(":/sql/local/procedures.sql")),
                     QStringLiteral("firebird"));
-        // The count covers only the tables and indexes that tables.sql created; the procedure
-        // script's result is not counted.
-        if (!tables.isEmpty())
-            done << QStringLiteral("%1: %2 objek dibuat").arg(path).arg(tables.size());
+        // The report covers only the tables and indexes that tables.sql created; the procedure
+        // script's result is not part of it.
+        done << createdLines(path, QStringLiteral("objek"), tables, newDatabase);
     }
     return done;
 }
@@ -295,24 +319,33 @@
     if (newStore && !QFile::setPermissions(p.attachFile, QFile::ReadOwner | QFile::WriteOwner))
         throw Error(
             QStringLiteral("Database nasional %1 tidak dapat dibatasi untuk pemiliknya").arg(p.attachFile));
-    // The schema must exist before schema.sql creates tables in it.
-    if (kind == QLatin1String("pg"))
+    if (newStore)
+        done << QStringLiteral("Database dibuat: %1").arg(p.attachFile);
+    // The schema must exist before schema.sql creates tables in it. Whether it is new is asked
+    // first, because the statement succeeds either way.
+    bool newSchema = false;
+    if (kind == QLatin1String("pg")) {
+        const Statement count{QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'pbb'")};
+        newSchema = c.scalar(count).toInt() == 0;
         c.execScript(
             QStringLiteral("CREATE SCHEMA IF NOT EXISTS pbb")); // DDL cannot be prepared on PostgreSQL
+        if (newSchema)
+            done << QStringLiteral("Skema dibuat: pbb");
+    }
     const QStringList tables =
         applyScript(c, resourceText(QStringLiteral(":/sql/national/schema.sql")), kind);
     // The index script depends on the kind; the valuation script runs on PostgreSQL only.
-    applyScript(c,
-                resourceText(kind == QLatin1String("pg")
-                                 ? QStringLiteral(":/sql/national/indexes_pg.sql")
-                                 : QStringLiteral(":/sql/national/indexes_sqlite.sql")),
-                kind);
+    const QString indexScript = kind == QLatin1String("pg")
+                                    ? QStringLiteral(":/sql/national/indexes_pg.sql")
+                                    : QStringLiteral(":/sql/national/indexes_sqlite.sql");
+    const QStringList indexes = applyScript(c, resourceText(indexScript), kind);
     if (kind == QLatin1String("pg"))
         applyScript(c, resourceText(QStringLiteral(":/sql/national/valuation_pg.sql")), kind);
-    // The count comes from schema.sql alone; objects created by the index scripts are not
-    // included.
-    if (!tables.isEmpty())
-        done << QStringLiteral("PBB: %1 tabel dibuat").arg(tables.size());
+    // Tables come from schema.sql and indexes from the index script, each with its own count; the
+    // valuation script's result is not reported.
+    const bool isNew = newStore || newSchema;
+    done << createdLines(QStringLiteral("PBB"), QStringLiteral("tabel"), tables, isNew);
+    done << createdLines(QStringLiteral("PBB"), QStringLiteral("indeks"), indexes, isNew);
     return done;
 }
 
